Pressing OK in the MIDI event dialog reads and checks the editor of every parameter, including those the user never touched. An editor may show its value only approximately, for instance as a percentage, so OK can alter a value nobody edited. An untouched editor whose content is not accepted also blocks OK.

A text field or list that shows the same content as when the dialog opened should leave its parameter exactly as the event has it, and should not be checked. Changed fields should still be validated and applied together as one undo step, as they are today.

OnOK walks over parameter numbers 1 to kMaxParams. For each slot that has both a parameter and an editor, it tests typed text with IsValidText and then calls ReadEditor. Nothing in that loop asks whether the user changed anything. An editor that was only displayed goes through the same validity test and the same parsing as one the user typed into.

That is harmless only while the content of an editor converts back to exactly the value it came from. For some parameters it does not. CMidiNumericBoundParam, by its declaration, can show and accept a value as a percentage of its range, and CMidiPitchParam has bounds of 0..127. A range of that size has 128 values but only 101 whole percentages, so several values must share a displayed text.

Take a bounded parameter of 0..127 in percentage mode, and assume the display rounds to the nearest whole percentage. The values 2 and 3 are about 1.57 and 2.36 percent of 127, so both appear as 2. Under the present loop, OK hands that same 2 to ReadEditor in both cases. One text can only give one value, so either the event with 2 or the event with 3 ends up changed, although the user perhaps only wanted to look at it. If the display truncates instead, 0 and 1 share a text in the same way. Whether the descriptor's own ReadEditor already catches this probably depends on the class, and I would check it, but the dialog should not rely on it.

The second consequence is about refusal. If an untouched list has no entry for the event's value, its selected index is probably -1, and ReadEditor may then return false. The present code beeps, moves the focus to that list and returns. The user cannot confirm a change to any other field without first choosing a new value for one they had no wish to edit.

The cause is therefore that OnOK does not separate an edited editor from a displayed one. The information needed for that is simple: what the editor showed when the dialog opened. If it shows the same at OK, the parameter should keep the value that Reload took from the event.

The existing editor interface already gives enough to compare. GetKind tells an edit control from a list, GetText gives the text, and GetSelectedIndex gives the index. I can put that content into a QVariant: a QByteArray for kEdit, an int for kCombo, and an invalid variant for kOther, because the interface has no accessor for the content of that kind.

The initial content has to live somewhere between OnInitDialog and OnOK. A new member array would be the obvious place, but it would change the class declaration for something only this file needs. A dynamic property on the editor's own widget is enough. It belongs to the object it describes, it disappears when DropEditors destroys the editor, and no extra cleanup is needed. OnInitDialog already has the widget at hand where it moves the label into place and counts the row, so the content is recorded there.

I also consider comparing the text with param->FormatValue() at OK, which would need no stored state. It works only if every editor is filled with exactly that string, and it does nothing for lists, because the parameter has no method that returns its list index. Comparing the editor with itself at two moments avoids both assumptions.

I do not want the validity test or the parsing in the descriptors to become more tolerant either. Typed text must still be refused when IsValidText refuses it, and the check must still come before ReadEditor. For an editor that has changed, the sequence stays as it is: test the text if it is an edit control, read the editor, and on failure beep, focus the widget and return before any transaction is opened.

The parameters that are really edited go into a local vector of CMidiParam pointers, in parameter order. The apply loop then runs over that vector instead of m_params, so an untouched parameter gets no Apply call at all. If the vector is empty, Begin and Commit still run. Commit by its declaration pushes only a non-empty step, so the history gets nothing, changed stays false, and UpdateInstrumentAssignments is not called.

The failure branch needs some thought, because skipping makes its Reload more important. Suppose parameter 2 shows 10 and the user types 12, while parameter 4 gets text that is refused. On the first OK, parameter 2 has already taken 12 when parameter 4 fails. If the user then corrects parameter 4 and puts 10 back in parameter 2, the second OK skips parameter 2, so that parameter must hold the loaded value and not 12. Reloading every parameter in the vector guarantees this, since the vector holds the failing one and the edited ones before it. The untouched ones never left their loaded value and need no reload.

With the new loop, the percentage example comes out right for both events. The field shows 2 when the dialog opens and 2 when OK is pressed, so the event keeps its 2 or its 3. If the user types 50, the content differs, the text is validated and read, and the parameter is applied as today. If the user types 50 and then restores 2, the field counts as untouched and the exact original value survives, which is what someone who restores a field expects.

Two cases deliberately keep the present behaviour. An editor of kind kOther has an invalid stored variant and is always read, because treating an unknown content as unchanged could drop a real edit. The same holds for an editor that is not a QWidget: GetParamEditor returns null for it, there is no property to compare, and it is read. In both cases the worst result is what happens now.

A test should open the dialog on an event whose parameter is displayed as a percentage, with a value that does not survive the conversion, press OK without editing, and expect the value and the undo history to be unchanged. A second test should edit another field of the same event and expect only that parameter to move. A third should go through the failed OK described above and restore the first field before confirming. The usual cases of valid and refused typed text should keep passing, since changed editors still go through the same test and the same read.

@@ -1,18 +1,22 @@
 /*
- * Shows the parameters of one MIDI event in a column of editors and writes them back together.
- * OnCreateControls prepares hidden labels and placeholders for the maximum number of rows, and
- * OnInitDialog creates the parameters and editors and moves the used ones into place. OnOK first
- * reads and checks each editor, then applies the parameters inside one transaction. Delete merely
- * ends the dialog with its own result, and OpenEventDialog removes the event afterwards.
+ * Shows the parameters of one MIDI event in a column of editors and writes the edited ones back
+ * together. OnCreateControls prepares hidden labels and placeholders for the maximum number of
+ * rows, and OnInitDialog creates the parameters and editors, moves the used ones into place and
+ * records what each editor shows. OnOK first reads and checks the editors that show something else
+ * by then, and applies their parameters inside one transaction. Delete merely ends the dialog with
+ * its own result, and OpenEventDialog removes the event afterwards.
  */
 #include "app/dialogs/MidiEventDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "midi/events/MidiChannelEvents.h"
@@ -52,6 +56,41 @@
 // Rows count from 1: row 1 starts at 7 units, row 4 at 7 + 3 * 16 = 55.
 TDialogRect PlaceRect(int n) {
     return {kPlaceX, CMidiEventDialog::kFirstRowUnits + (n - 1) * CMidiEventDialog::kRowUnits, kPlaceWidth, kPlaceHeight};
+}
+
+// The dynamic property of an editor's widget that keeps what the editor showed when the dialog
+// opened. It goes with the widget, so DropEditors has nothing more to clear.
+constexpr char kShownProperty[] = "midiShownContent";
+
+// What the editor shows at this moment, for comparing two moments: the text of an edit control,
+// the selected index of a list. Invalid for other kinds, whose content the interface does not give.
+QVariant ShownContent(const IMidiParamEditor& editor) {
+    switch (editor.GetKind()) {
+        case IMidiParamEditor::kEdit:
+            return QVariant(QByteArray::fromStdString(editor.GetText()));
+        case IMidiParamEditor::kCombo:
+            return QVariant(editor.GetSelectedIndex());
+        case IMidiParamEditor::kOther:
+            break;
+    }
+    return QVariant();
+}
+
+// Whether the editor shows the same as when the dialog opened. An editor without a recorded
+// content counts as touched, so that no change made in it is lost.
+bool IsUntouched(const QWidget* widget, const IMidiParamEditor& editor) {
+    if (widget == nullptr) return false;
+    const QVariant shown = widget->property(kShownProperty);
+    return shown.isValid() && shown == ShownContent(editor);
+}
+
+// Hands the editor's content to the parameter; false when the parameter cannot take it.
+bool TakeContent(CMidiParam& param, const IMidiParamEditor& editor) {
+    // Only typed text needs the validity test. It comes first, so ReadEditor does not see text
+    // that failed it.
+    const bool typed = editor.GetKind() == IMidiParamEditor::kEdit;
+    if (typed && !param.IsValidText(editor.GetText())) return false;
+    return param.ReadEditor(editor);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
             GetDlgItem(LabelId(n))->setGeometry(MapDialogRect({kLabelX, row.y + 2, kLabelWidth, 9}));
             SetDlgItemText(LabelId(n), m_event.GetParamTitle(n));
             GetDlgItem(LabelId(n))->show();
+            // OnOK compares with this to tell the edited parameters from those only shown.
+            editor->setProperty(kShownProperty, ShownContent(*m_editors[size_t(n)]));
             ++rows;
         }
         m_params[size_t(n)] = std::move(param);
@@ -149,31 +190,33 @@
         EndDialog(IDOK);
         return;
     }
-    // A value the editor cannot take keeps the dialog open, with nothing applied.
+    // The parameters whose editors the user changed, in the order of their numbers.
+    std::vector<CMidiParam*> edited;
     for (int n = 1; n <= kMaxParams; ++n) {
         CMidiParam* param = m_params[size_t(n)].get();
         const IMidiParamEditor* editor = m_editors[size_t(n)].get();
         if (param == nullptr || editor == nullptr) continue;
-        // Only typed text needs the validity test. It comes first, so ReadEditor does not see text
-        // that failed it.
-        const bool typed = editor->GetKind() == IMidiParamEditor::kEdit;
-        if ((typed && !param->IsValidText(editor->GetText())) || !param->ReadEditor(*editor)) {
+        // An untouched editor is not read back: it may show the value only roughly (a percentage),
+        // and its parameter still holds the exact one loaded from the event.
+        QWidget* widget = GetParamEditor(n);
+        if (IsUntouched(widget, *editor)) continue;
+        edited.push_back(param);
+        // A value the parameter cannot take keeps the dialog open, with nothing applied.
+        if (!TakeContent(*param, *editor)) {
             Beep();
-            if (QWidget* editor = GetParamEditor(n)) editor->setFocus();
-            // The parameters before the failing one have already taken their editors' values, so
-            // all of them are reloaded before the user goes on.
-            for (auto& p : m_params) {
-                if (p != nullptr) p->Reload();
-            }
+            if (widget != nullptr) widget->setFocus();
+            // The edited parameters up to this one may have taken their editors' values. They are
+            // reloaded, because an editor the user now sets back counts as untouched next time.
+            for (CMidiParam* p : edited) p->Reload();
             return;
         }
     }
     bool changed = false;
     transaction->Begin(kStepChangeMidiEvent);
-    // Applying starts only after every editor was read. Each parameter gets its Apply call, even
-    // after an earlier one reported a change.
-    for (auto& param : m_params) {
-        if (param != nullptr && param->Apply(*transaction)) changed = true;
+    // Applying starts only after every changed editor was read. Each edited parameter gets its
+    // Apply call, even after an earlier one reported a change; with none the step stays empty.
+    for (CMidiParam* param : edited) {
+        if (param->Apply(*transaction)) changed = true;
     }
     if (changed) root->UpdateInstrumentAssignments();
     transaction->Commit();
